When the script playing in the stand-in event layer asks for another event during the layer's own update, the layer restarts on the spot. Its children and script are replaced while the old script is still executing. Such a restart should wait until the layer's update, activation or previous restart has returned; if several are requested meanwhile, the latest wins. The old script's statements up to its next wait may therefore still run. A waiting event must not be reported as ended, and destroying the layer must discard it. Restarts requested at other times should still happen at once.

The stand-in layer is both the decor and the event layer, and its Restart does its whole job immediately: it clears m_ended and m_notice and calls RestartScript with the flag that removes the children. That is fine when the scene calls it between frames. It is not fine when the call comes from inside the layer's own Update, because the code that asked for the new event is then a statement of the script that RestartScript is about to replace.

This path is easy to reach. StartEvent looks for a layer on the scene and, when there is one, calls layer->Restart directly. Orders given by a SubStage's script go to the host above unless the SubStage handles them, and CGameScene answers a start-event order by calling StartEvent. So an event script that chains to another event probably arrives in Restart while CSubStage::Update is still on the call stack. CGameScene already holds back requests that change its mode during an update, so that the sending script is not stopped under its own feet. The stand-in layer needs the same courtesy for itself.

Take a 16 ms frame in which script A orders event B, entry "Main", and then has two more statements before its end. Today Restart runs in the middle of CSubStage::Update(16): the flags become false, RestartScript swaps A for B and clears the children, and control returns into the machinery that was executing A. Whether that machinery survives depends on how carefully the script host unwinds, which I would have to check. The layer should not rely on it in any case.

With the change, the same frame goes differently. Restart sees m_running set, clears both flags, stores B and "Main" in m_held and returns. A runs its two remaining statements and stops, CSubStage::Update(16) returns, and RunHeld then starts B on a script that nobody is executing. The end check that follows looks at B, not at A, so TakeEnd answers false unless B itself has already finished. B gets its first time step in the next frame, not in the rest of this one.

The visible difference is that A's statements after the order now run up to its next wait. I accept that, since it is what the scene's own deferral does to a script that sends a held request. If one of those statements orders yet another event, the later request overwrites m_held, which matches today's result, where the last restart is the one left standing. StartEvent still clears the story position and appends the border at the moment of the order, so the comment there should say that this does not wait for the held restart.

An update is not the only time when the layer's code runs. StartEvent puts the layer on the scene before AttachToRoot, so an entry function that probably runs to its first wait during activation can already find the layer and ask for a restart. I therefore mark Activate as running too. The same holds for RestartScript itself, where the first statements of the new script may order a third event. RunRestart sets the mark around that call, and CRunningScope puts the former value back at the end of its scope, even if a script fault is thrown through it.

A restart held during activation or during another restart has no finishing Update to pick it up, so Update calls RunHeld before CSubStage::Update as well as after it. I deliberately do not loop until nothing is held. A script whose first statement restarts itself would spin forever inside one frame in such a loop, whereas two single calls limit it to two restarts per update. The cost is that a superseded script's first picture may be drawn for one frame.

The end notice needs care here. Suppose B is started by the second RunHeld, immediately orders C and stops. The host is stopped and no thread is pending, so the present condition would set m_ended and m_notice, and the scene would send "AdvEnd" while C is still waiting. Update therefore returns early when m_held has a value, exactly as it does when m_ended is set. The next Update starts C first and then judges C's end by the old rule.

Destruction is the other case. EndEvent can be reached while the layer is updating, and the decor is not freed during the frame, so the tail of Update still runs on a destroyed layer. Without a guard it would start a held event on a decor that is on its way out. Destroy therefore clears m_held before passing on to CSubStage. EndEvent removes the layer with DestroyByPath, which probably goes through Destroy, and I want to confirm that.

I considered putting the wait into StartEvent instead, by keeping the pending start beside the scene. StartEvent does not know whether the layer is executing, though, and layers made by an installed factory have their own Restart with their own rules. Only the stand-in knows when its CSubStage passes begin and end, so the state belongs there, and the CEventLayer interface stays as it is. Outside those passes m_running is false, and Restart still calls RestartScript before it returns.

A test should run a stand-in event whose script orders a second one during an update, and check that the second script is the one left running and that no end is reported for the first. It should also order two events in one slice and expect the latter, order one from the first statement of a restarted script and expect it after the next update, and call EndEvent after a held order and expect nothing to start. A plain restart between frames should take effect without any update.

@@ -13,6 +13,7 @@
 #include "widget/CSubStage.h"
 
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -23,6 +24,26 @@
 
 CEventLayerFactory* g_factory = nullptr;
 CBackLogMeasure* g_measure = nullptr;
+
+// Marks the time in which the stand-in layer's script may be executing. The former value comes
+// back at the end of the scope, so scopes may nest.
+class CRunningScope {
+public:
+    explicit CRunningScope(bool& running) : m_running(running), m_former(std::exchange(running, true)) {}
+    ~CRunningScope() { m_running = m_former; }
+    CRunningScope(const CRunningScope&) = delete;
+    CRunningScope& operator=(const CRunningScope&) = delete;
+
+private:
+    bool& m_running;
+    const bool m_former;
+};
+
+// A restart that waits until the executing script has returned to the layer.
+struct CHeldRestart {
+    CPath script;
+    CCommand entry;
+};
 
 // Decor and event layer in one object, so GetDecor answers itself and destroying the decor ends
 // the layer too.
@@ -35,11 +56,25 @@
     void Restart(const CPath& script, const CCommand& entry) override {
         m_ended = false;
         m_notice = false;
-        RestartScript(script, entry, true);
+        if (m_running) {
+            // Probably asked for by the layer's own script, which must not be replaced while it
+            // executes. The latest restart asked for wins.
+            m_held = CHeldRestart{script, entry};
+            return;
+        }
+        m_held.reset();
+        RunRestart(script, entry);
     }
     void Update(uint32_t milliseconds) override {
-        CSubStage::Update(milliseconds);
-        if (m_ended) return;
+        // Held since the activation, or since the first statements of another restart.
+        RunHeld();
+        {
+            const CRunningScope running(m_running);
+            CSubStage::Update(milliseconds);
+        }
+        RunHeld();
+        // While a restart is held, the end of the script it replaces is not the event's end.
+        if (m_ended || m_held) return;
         CScriptHost* script = GetChildHost();
         if (!script->IsStopped() || script->GetThreadList().AnyPending()) return;
         m_ended = true;
@@ -48,10 +83,33 @@
     // Clears the notice but not m_ended, so a script that stays stopped is not reported again each
     // frame; Restart clears both.
     bool TakeEnd() override { return std::exchange(m_notice, false); }
+    void Activate() override {
+        const CRunningScope running(m_running);
+        CSubStage::Activate();
+    }
+    // A destroyed layer lives on until its parent's next frame, but starts nothing more.
+    void Destroy() override {
+        m_held.reset();
+        CSubStage::Destroy();
+    }
 
 private:
+    // Counts as executing too: the new script's first statements may ask for yet another event.
+    void RunRestart(const CPath& script, const CCommand& entry) {
+        const CRunningScope running(m_running);
+        RestartScript(script, entry, true);
+    }
+    // Starts one held restart at most, so a script that restarts itself cannot hang the frame.
+    void RunHeld() {
+        if (!m_held) return;
+        const CHeldRestart next = *std::exchange(m_held, std::nullopt);
+        RunRestart(next.script, next.entry);
+    }
+
     bool m_ended = false;
     bool m_notice = false;
+    bool m_running = false;
+    std::optional<CHeldRestart> m_held;
 };
 
 // The play's story position starts over, after a border in its backlog.
@@ -83,7 +141,8 @@
     TraceScene(TraceSceneName(scene) + " event " + start.script.GetRelativeString() + " " + start.entry.GetName());
     if (CEventLayer* layer = scene.GetEventLayer()) {
         // A running layer is never resumed: the position is cleared whatever start.resume says,
-        // and only the script and entry reach the layer.
+        // and only the script and entry reach the layer. This does not wait for the layer, which
+        // may hold the restart until its executing script has returned.
         ClearStoryPosition();
         layer->Restart(start.script, start.entry);
         return;
@@ -104,7 +163,7 @@
 void EndEvent(CGameScene& scene) {
     if (!scene.GetEventLayer()) return;
     // The scene lets go of the layer first, so it holds no dangling pointer while the decor is
-    // destroyed.
+    // destroyed. A restart the stand-in layer still holds is dropped with it.
     scene.SetEventLayer(nullptr);
     scene.GetRoot().DestroyByPath("Event");
     // The screen under the page shows at once where Enter goes again.
